The fuzz target accepts some failures it exists to catch. A FileError thrown while opening or reading back a recovered file is swallowed as if recovery had refused the input. The same happens when a slice fails to read from a file that has just been read whole, or when recovery refuses a file with values that our own writer finished. Each of these should stop the run. Recovered output should also be read back when some values were lost, within the existing memory limit. Input that recovery may rightly refuse must still pass quietly.

The recovery part of `exercise` puts everything in one `try` block: the call to `recoverFile`, the verification of its output, the construction of a `FileReader` over that output, and the read that compares values. The handler for `FileError` is empty. Only the first of those steps has a legitimate reason to throw, because arbitrary bytes may hold nothing worth keeping. A `FileError` from any later step means that recovery wrote a file that does not open or read, and today that looks the same as a refusal.

The `FUZZ_CHECK` lines in the block do work, since they abort instead of throwing. The hole is in the calls between them. Suppose recovery reports 50 values per channel, `verifyFile` calls the output sound, and the `FileReader` constructor then throws. Under the present code control goes to the empty handler and the input passes. With the `try` narrowed to `recoverFile`, the exception leaves `exercise` uncaught and the run stops. `writeAndReadBack` already treats its own read this way, with no handler around `reader.read`, so I follow that instead of catching the error just to turn it into a check.

The read back is also conditional on `report.lost.empty()`. Take a two-channel input where recovery keeps 50 values per channel and reports one lost range. Today its output is verified and its length is compared, but it is never read. I want `kept` to be 100 in that case and the read to happen. There is no complete set of input values to compare with when something was lost, so the equality check still applies only when `readWhole` is true and nothing was lost. For lossy recoveries the gain is that the output must read without a fault, not that its values are compared.

Reading more outputs means more memory, so the read is skipped when `kept` exceeds `kMaxValuesRead`, the limit the target already has for reads. That early return must not weaken the existing comparison: an output with far too many values would once have failed `got == values`, and a bare size guard would let it through. For that reason I compare `kept` with `values.size()` before the guard whenever the two files should match. The old test for more than zero channels is no longer needed, because with zero channels the vectors would simply have to be empty.

The slice read has a smaller version of the same fault. Its handler is empty, which is right when the input is damaged and the whole read failed as well. When `readWhole` is true, every value of the slice has just been read with thorough checking, so a failure in the less strict slice read is a contradiction. Checking `!readWhole` in that handler separates the two cases without affecting damaged input.

That leaves a refusal by `recoverFile` itself. `recoverFile` is documented to throw only when nothing at all can be recovered, but I do not want to assert success for every input that happens to verify: a header may probably hold attributes that the reader tolerates and the writer rejects, and that would need checking first. The file built in `writeAndReadBack` has no such doubt, since it has just been read back and verified as sound. A `mustRecover` argument to `exercise` carries that knowledge, and it defaults to false so that calls with arbitrary bytes keep their meaning.

I pass `samples > 0` instead of plain true, because a file with a header and no frames is a borderline case in which a refusal could be argued. For a one-channel file of 10 samples, a `FileError` from `recoverFile` is silently accepted today; with `mustRecover` true it aborts at the check in the handler. If recovery succeeds but reports a lost range for that file, the check on `report.lost` aborts too. Without that second check, a false loss would also switch off the value comparison.

The target is itself the test, so what matters is that each new check can fire. Making `recoverFile` throw on a good file, making it drop a frame, or making the reader fail on its output should each stop the run, while short or random input should still pass. The opening comment lists the promises, so it should also say that a slice of a file that reads whole reads too, and that recovered output opens and reads back.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a file: opened, read whole and in a slice (values checked), verified and
 // recovered into memory, as the tool and the Python package would. The promises: nothing but a
-// FileError ever comes out; a read that succeeds gives as many values as asked; whatever recover
-// writes is itself a sound file holding exactly the values it reports kept, and they are the
-// values a read of the input gives for the frames it kept. And the input's bytes taken as
+// FileError ever comes out; a read that succeeds gives as many values as asked; a slice of a
+// file that reads whole reads too; whatever recover writes is itself a sound file, which opens
+// and reads back, holding exactly the values it reports kept, and they are the values a read of
+// the input gives for the frames it kept. And the input's bytes taken as
 // values, written with the coding options its first byte picks (channels, prediction orders,
 // pairs, kind) in frames of a length its second byte picks, read back as those values, so that
 // every order and pairing the writer chooses meets arbitrary values, extremes and 33-bit sides
@@ -83,7 +84,9 @@
         store32(&f[indexAt + indexBytes - kCrcBytes], crc32c(&f[indexAt], indexBytes - kCrcBytes));
 }
 
-void exercise(const std::vector<uint8_t>& bytes) {
+// mustRecover: the bytes are a file the writer finished, with values in it, so recover has to
+// take it, and whole.
+void exercise(const std::vector<uint8_t>& bytes, bool mustRecover = false) {
     size_t size = bytes.size();
     MemorySource source(bytes.data(), bytes.size(), "fuzz.xelo");
     std::vector<uint32_t> values;
@@ -109,6 +112,7 @@
                 FUZZ_CHECK(std::equal(part.begin(), part.end(),
                                       values.begin() + std::ptrdiff_t(first * channels)));
         } catch (const FileError&) {
+            FUZZ_CHECK(!readWhole);  // what was read whole reads in part
         }
         uint32_t spare[1];
         try {
@@ -123,21 +127,28 @@
     if (verified.sound()) FUZZ_CHECK(readWhole);
 
     VectorSink sink;
+    RecoverReport report;
     try {
-        RecoverReport report = recoverFile(linkedModule(), source, sink, "out.xelo");
-        MemorySource out(sink.data.data(), sink.data.size(), "out.xelo");
-        VerifyReport again = verifyFile(linkedModule(), out);
-        FUZZ_CHECK(again.sound());
-        FUZZ_CHECK(again.values == report.values);
-        FileReader recovered(linkedModule(), out);
-        FUZZ_CHECK(recovered.length() == report.values);
-        if (readWhole && report.lost.empty() && recovered.info().channels > 0) {
-            std::vector<uint32_t> got(recovered.length() * recovered.info().channels);
-            recovered.read(0, recovered.length(), got.data(), true);
-            FUZZ_CHECK(got == values);
-        }
+        report = recoverFile(linkedModule(), source, sink, "out.xelo");
     } catch (const FileError&) {
-    }
+        FUZZ_CHECK(!mustRecover);
+        return;
+    }
+    if (mustRecover) FUZZ_CHECK(report.lost.empty());
+    // From here on a FileError is a fault of what recover wrote: uncaught, it stops the run.
+    MemorySource out(sink.data.data(), sink.data.size(), "out.xelo");
+    VerifyReport again = verifyFile(linkedModule(), out);
+    FUZZ_CHECK(again.sound());
+    FUZZ_CHECK(again.values == report.values);
+    FileReader recovered(linkedModule(), out);
+    FUZZ_CHECK(recovered.length() == report.values);
+    const uint64_t kept = recovered.length() * recovered.info().channels;
+    const bool sameValues = readWhole && report.lost.empty();
+    if (sameValues) FUZZ_CHECK(kept == values.size());
+    if (kept > kMaxValuesRead) return;
+    std::vector<uint32_t> got(kept);
+    recovered.read(0, recovered.length(), got.data(), true);
+    if (sameValues) FUZZ_CHECK(got == values);
 }
 
 // Bytes 0 and 1 pick the options, the rest are the values, 4 little-endian bytes each.
@@ -175,7 +186,7 @@
     reader.read(0, samples, back.data(), true);
     FUZZ_CHECK(back == values);
     FUZZ_CHECK(verifyFile(linkedModule(), source).sound());
-    exercise(sink.data);
+    exercise(sink.data, samples > 0);
 }
 
 }  // namespace
